Starting a second TweenTransform on an object that already ran one, without an explicit start transform, makes the object jump back to where the first run began. Each such Begin should blend from the pose the object has when the new run takes its first sample, so chained or interrupted moves stay continuous.

OnUpdate captures the start pose in the same step that resolves mTrans, and only while mTrans is null. UITweener::Begin, however, returns an existing component of the same type when the object has one without a tween group. TweenTransform::Begin then stores the new from and to and calls SnapIfInstant, but leaves mTrans as it was. On a reused component the capture is therefore skipped, and a null from selects the pose recorded for the earlier run.

Take an object at x = 0 that is tweened to a target at x = 10 and arrives there, then gets a second Begin towards a target at x = 20. At factor 0 the present code puts it at x = 0, and at factor 0.5 at x = 10, so it visibly snaps back and repeats the first stretch. Once the pose is captured afresh, factor 0 gives x = 10 and factor 0.5 gives x = 15. Retargeting halfway through a run has the same cause and gets the same cure.

I clear mTrans in Begin, since the existing null check then redoes both the lookup and the capture. Reading the pose directly in Begin would also stop the jump, but it would fix the pose too early when the tween has a delay and something else moves the object in the meantime. Recapturing whenever a run restarts would be wrong in another way: playing in reverse or looping without a new Begin has to return to the same start. The reset has to come before SnapIfInstant, because a run without duration lands on its end value there, and the pose from just before that snap is the one a later reverse should return to.

An explicit from is unaffected, because the captured pose matters only when from is null. The comment in OnUpdate speaks of the first sample without qualification, so it has to say which run that sample belongs to. A test should run two tweens in a row on one object and check the position at factors 0 and 0.5 of the second, then play it in reverse and expect x = 10.

@@ -130,9 +130,11 @@
     // Without a target there is nothing to blend towards, so the object is left alone and its
     // start pose is not captured yet.
     if (!to) return;
-    // The start pose is captured together with the transform, at the first sample that has both a
-    // target and a driven object. Position and rotation are taken in world space, but scale is
-    // local, so differing parent scales still show.
+    // The start pose is captured together with the transform, at the first sample since the last
+    // Begin (or since the component was made) that has both a target and a driven object. Playing
+    // again without a Begin keeps that pose, so a reversed or repeated run returns to the same
+    // start. Position and rotation are taken in world space, but scale is local, so differing
+    // parent scales still show.
     if (!mTrans) {
         UITweener::Cache();
         eng::SceneObject* go = DrivenObject();
@@ -166,6 +168,10 @@
                                       eng::Transform* toT) {
     auto* c = UITweener::Begin<TweenTransform>(go, duration);
     if (!c) return nullptr;
+    // The component may be left from an earlier run on this object and still hold that run's start
+    // pose. Without a transform, the next sample looks it up again and captures the pose the object
+    // has by then. This must come before SnapIfInstant, which may take that sample at once.
+    c->mTrans = nullptr;
     c->from = fromT;
     c->to = toT;
     c->SnapIfInstant(duration);
